When a comparison, a marker change or a picture goes wrong in the trend window, the only trace is a status-line sentence, a line of warning text or a message box. Some outcomes leave none: renaming or deleting a marker that the file no longer holds as shown does nothing and says nothing, and a warning given while opening the compared file is lost. We want these tools to leave a diagnostic record of what they did, which file was concerned and why something failed, so that a problem can be traced afterwards. What the operator sees must stay the same.

The tools here report to the operator and to nobody else. compareWith writes a sentence with status->setText, changeMarkers and writePicture open a message box, and loadMarkers appends to warning_. Each of these is temporary. The next setText replaces the sentence, and a box is gone once it is closed. Someone asked later why a comparison did not appear has nothing to read, and the sentences built in compareWith and compareSlice do not add the path of the compared file themselves.

Some outcomes are not reported at all. In editMarker the change looks for a marker equal to the one shown, and the comment there says that nothing changes if none is found. deleteMarker behaves in the same way, because it erases only when std::find succeeds. In both cases the function ends without telling anyone, so the operator's new text simply vanishes from the list.

Take a list that shows markers at samples 10 and 20, while the command line has meanwhile removed the one at 20. The operator renames the marker at 20. Today the loop passes over the single remaining marker, changeMarkers stores the returned list in markers_, and the window shows one marker with no explanation. With the new lines the record says that 2 markers were shown and 1 was in the file, that there was 1 before and 1 after, and that the marker at sample 20 was not renamed.

The comparison has a quieter loss. TrendFileSource::open takes an optional warning pointer, which tells of a file without its trailer that is read from its samples. compareWith does not pass one, so such a file is compared as if it were complete. I pass a local QString and log it when it is not empty. I do not put it in the status line, because that would change what the operator sees.

I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory is part of QtCore. It needs no new member and no header change. It can also be filtered by name with the usual Qt rules. Adding more status sentences is the alternative that the code suggests, but each one would overwrite another, and the need is for something that lasts longer than the label.

The levels follow what a reader has to act on. Failures, lost marker edits and a warning from an opened file are warnings. Refusals and completed work are information. The routine count of markers read on each load is debug output, and the category's default threshold of QtInfoMsg keeps that off until somebody asks for it.

Several failures have the same parts: what could not be done, the file, the operator's sentence and the code from Status. One small function, logFailure, writes them so that the lines look alike. Result gives access to its Status through status(), so the marker paths can use the same function as the comparison and the pictures. The code matters because it identifies a failure without anyone having to match a Chinese sentence.

In compareSlice the order is important. endComparison is called right after the failure is reported, and it drops the source being described, so the line has to be written before that call. I add ready() and size() there, because a failure after 0 samples points to a different cause than one close to the end of the file. A comparison that finishes normally also gets a line with its sample count.

In loadMarkers the failure branch is currently an else-if on whether warning_ already contains the message. If I logged inside that branch, a repeated failure would leave no record. I therefore make it a plain else that always logs, and I keep the containment test around the append only. warning_ ends up with the same content as before in both cases, and markersWritable_ stays false.

A marker whose sample lies outside the source is another case that deserves a line. loadMarkers has the source at hand, so it can count such markers by the offset from firstNumber. With firstNumber 1 and a size of 100, sample 100 is index 99 and is inside, while sample 101 is index 100 and is counted. The list itself is not altered.

In changeMarkers the callback already receives the list as read from the file, which is the right moment to take its size and to compare it with markers_. Marker has an equality operator, so comparing the vectors is enough. The refusal uses one sentence both for a missing source and for an unusable sidecar, and the log line tells these two apart. On a failed write I log before messages_.show, because the box is modal and the record should exist even if nobody closes it.

writePicture folds four possible failures into one Status: an empty picture, a replacement that cannot begin, a failed writeAt and a failed commit. The box shows the message without saying which step it was. I keep the name of the current step in a local variable. If writeAt fails on a full disk, the record reads "picture not written:" with the path, the message and the code, where today there is only the box. The steps still run in the same order and stop at the first failure. copyPicture returns silently when the image is null, so it gets a line as well.

I leave marker texts out of the log. They are the operator's own notes, and the sample number together with the file identifies a marker well enough. Paths are included, because without them most of these lines would be useless. Nothing is logged for each mouse movement, so dragging a comparison does not flood the output.

A test can install a message handler and look for the category's lines. The most valuable case is the marker renamed after its removal from the sidecar: one warning that names the sample, and markers() equal to what the file holds. A second case should make the file system refuse the write of a picture and check both the box and the step in the record. A third should load an unreadable sidecar twice and expect a warning each time.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -28,6 +29,31 @@
 #include "windows/trend_window.h"
 
 namespace mervo {
+
+namespace {
+
+// What the tools did, and why one of them could not: the status line holds only its latest sentence, and a
+// message box is gone once it is closed. Failures are warnings, refusals and finished work are information;
+// debug output is off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(lcTrendTools, "mervo.trend.tools", QtInfoMsg)
+
+// What could not be done, with the file it concerns, the operator's sentence and its number (0: none).
+void logFailure(const char* what, const QString& file, const Status& s) {
+    qCWarning(lcTrendTools) << what << file << s.message() << "code" << s.code();
+}
+
+// The outcome of an edit of the marker at `sample`. `found`: the file still held the marker as the list showed
+// it. The marker's text is the operator's own and stays out of the log.
+void logMarkerEdit(const char* done, const QString& file, int64_t sample, bool found) {
+    if (found) {
+        qCInfo(lcTrendTools) << "marker" << done << "at sample" << sample << file;
+    } else {
+        qCWarning(lcTrendTools) << "marker not" << done << "at sample" << sample
+                                << "because the file no longer holds it as shown:" << file;
+    }
+}
+
+}  // namespace
 
 void TrendWindow::buildTools(QHBoxLayout* row) {
     // Each button gets an object name so it can be found by name, is wired to a member handler,
@@ -147,16 +173,24 @@
     // startClock.
     if (following_ || !source_) {
         status->setText(QStringLiteral("接收进行中或没有打开的数据文件：无法比较"));
+        qCInfo(lcTrendTools) << "comparison refused," << (following_ ? "a receive is shown:" : "no file is shown:")
+                             << path;
         return false;
     }
     // Only one comparison at a time: the old one is dropped before the new file is opened. On an
     // open failure, the window is left with no comparison.
     endComparison();
     auto file = std::make_unique<TrendFileSource>();
-    if (Status s = file->open(path, TrendPlots::plottedQuantities()); !s) {
+    // A file without its trailer is compared all the same; only the log tells of it.
+    QString openWarning;
+    if (Status s = file->open(path, TrendPlots::plottedQuantities(), &openWarning); !s) {
         status->setText(QStringLiteral("无法比较：%1").arg(s.message()));
+        logFailure("comparison not opened:", path, s);
         return false;
     }
+    if (!openWarning.isEmpty())
+        qCWarning(lcTrendTools) << "comparison opened with a warning:" << path << openWarning;
+    qCInfo(lcTrendTools) << "comparison opened:" << path << "with" << file->size() << "samples, over" << shown_;
     compare_ = std::move(file);
     comparedPath_ = path;
     compareButton->setText(QStringLiteral("结束比较"));
@@ -180,8 +214,13 @@
     if (!over) return;
     if (!compare_->failure().isEmpty()) {
         status->setText(QStringLiteral("无法比较：%1").arg(compare_->failure()));
+        // Logged before endComparison drops the source and its path.
+        qCWarning(lcTrendTools) << "comparison ended by a failure:" << comparedPath_ << compare_->failure()
+                                << "after" << compare_->ready() << "of" << compare_->size() << "samples";
         return endComparison();
     }
+    qCInfo(lcTrendTools) << "comparison summarised:" << comparedPath_ << compare_->ready() << "of"
+                         << compare_->size() << "samples";
     comparisonMoved();
 }
 
@@ -231,9 +270,19 @@
         if (side) {
             markers_ = side->markers;
             markersWritable_ = true;
-        } else if (!warning_.contains(side.message())) {
-            // Kept as it is: whatever it holds is not written over.
-            warning_ += side.message();
+            qCDebug(lcTrendTools) << "markers read:" << shown_ << markers_.size();
+            const auto outside = std::count_if(markers_.begin(), markers_.end(), [this](const Marker& m) {
+                const int64_t i = m.sample - source_->firstNumber;
+                return i < 0 || i >= source_->size();
+            });
+            if (outside > 0)
+                qCWarning(lcTrendTools) << "markers outside the file's samples:" << shown_ << outside << "of"
+                                        << markers_.size();
+        } else {
+            // Kept as it is: whatever it holds is not written over. Logged at every reading, said in the
+            // window once.
+            logFailure("markers not read and not writable:", shown_, side.status());
+            if (!warning_.contains(side.message())) warning_ += side.message();
         }
     }
     showMarkers();
@@ -268,13 +317,22 @@
     if (!source_ || following_ || !markersWritable_) {
         status->setText(following_ ? QStringLiteral("接收进行中：标记请在主窗口设置")
                                    : QStringLiteral("附属文件无法使用，标记不能修改"));
+        const char* why = following_ ? "a receive is shown:"
+                          : !source_ ? "no file is shown:"
+                                     : "the sidecar could not be read:";
+        qCInfo(lcTrendTools) << "marker change refused," << why << shown_;
         return false;
     }
+    // For the log: the markers the file held before the change, and whether they were still those shown.
+    size_t before = 0;
+    bool changedMeanwhile = false;
     // The sidecar as it is now (the command line may have changed it meanwhile), with its gaps kept, under the
     // measurement's writer lock as every edit of markers is.
     Result<std::vector<Marker>> next = changeMarkersInFile(
         shown_,
         [&](std::vector<Marker>& list, int64_t) {
+            before = list.size();
+            changedMeanwhile = list != markers_;
             // The change is applied to the list read from the file, not to markers_, so changes
             // made meanwhile by the command line are kept.
             change(list);
@@ -282,13 +340,19 @@
         },
         files_);
     if (!next) {
+        // Logged before the box, which waits for the operator.
+        logFailure("markers not saved:", shown_, next.status());
         messages_.show(QStringLiteral("标记无法保存！\r\n%1").arg(next.message()), errorTitle(), MessageButtons::Ok);
         // On failure the markers are read again, so the list matches what is on disk.
         loadMarkers();
         return false;
     }
+    if (changedMeanwhile)
+        qCInfo(lcTrendTools) << "markers had changed in the file meanwhile:" << shown_ << markers_.size() << "shown,"
+                             << before << "in the file";
     // markers_ becomes exactly what was written.
     markers_ = *next;
+    qCInfo(lcTrendTools) << "markers kept:" << shown_ << before << "before," << markers_.size() << "after";
     showMarkers();
     return true;
 }
@@ -307,6 +371,7 @@
         }))
         return;
     status->setText(QStringLiteral("已在第 %1 组设标记；在右侧列表中双击可编辑文字").arg(sample));
+    logMarkerEdit("added", shown_, sample, true);
 }
 
 void TrendWindow::editMarker(int row, const QString& text) {
@@ -314,25 +379,31 @@
     const Marker was = markers_[static_cast<size_t>(row)];
     // Blank or unchanged text is dropped. showMarkers then puts the list's text back.
     if (text.trimmed().isEmpty() || text == was.text) return showMarkers();
-    changeMarkers([&](std::vector<Marker>& list) {
+    bool found = false;
+    const bool kept = changeMarkers([&](std::vector<Marker>& list) {
         // The marker is matched by value, not by row, since the file's list may be ordered or
-        // filled differently. If no equal marker is found, nothing changes.
+        // filled differently. If no equal marker is found, nothing changes and the log says so.
         for (Marker& m : list)
             if (m == was) {
                 m.text = text;
+                found = true;
                 break;
             }
     });
+    if (kept) logMarkerEdit("renamed", shown_, was.sample, found);
 }
 
 void TrendWindow::deleteMarker(int row) {
     // currentRow() is -1 when nothing is selected, which returns here.
     if (row < 0 || row >= static_cast<int>(markers_.size())) return;
     const Marker was = markers_[static_cast<size_t>(row)];
-    changeMarkers([&](std::vector<Marker>& list) {
+    bool found = false;
+    const bool kept = changeMarkers([&](std::vector<Marker>& list) {
         const auto at = std::find(list.begin(), list.end(), was);
-        if (at != list.end()) list.erase(at);
+        found = at != list.end();
+        if (found) list.erase(at);
     });
+    if (kept) logMarkerEdit("deleted", shown_, was.sample, found);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -412,21 +483,38 @@
 
 void TrendWindow::copyPicture() {
     const QImage image = plots->image(pictureCaption());
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        qCInfo(lcTrendTools) << "picture not copied, it is empty:" << shown_;
+        return;
+    }
     QApplication::clipboard()->setImage(image);
     status->setText(QStringLiteral("图片已复制到剪贴板"));
+    qCInfo(lcTrendTools) << "picture copied:" << shown_ << image.width() << "x" << image.height();
 }
 
 bool TrendWindow::writePicture(const QString& path, const QByteArray& bytes) {
+    // The step under way, for the log: the message alone does not always tell where it failed.
+    const char* notDone = "picture not drawn:";
     // Beside the old picture first, put in its place only once whole: a failed write leaves the old one.
     Status s = bytes.isEmpty() ? Status::failure(QStringLiteral("没有可见的图")) : Status();
     if (s) {
         FileReplacement out(files_);
+        notDone = "picture not begun:";
         s = out.begin(path);
-        if (s) s = out.file().writeAt(0, bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (s) s = out.commit();
-    }
-    if (s) return true;
+        if (s) {
+            notDone = "picture not written:";
+            s = out.file().writeAt(0, bytes.constData(), static_cast<size_t>(bytes.size()));
+        }
+        if (s) {
+            notDone = "picture not put in place:";
+            s = out.commit();
+        }
+    }
+    if (s) {
+        qCInfo(lcTrendTools) << "picture saved:" << path << bytes.size() << "bytes";
+        return true;
+    }
+    logFailure(notDone, path, s);
     messages_.show(QStringLiteral("图片 %1 无法保存！\r\n%2").arg(path, s.message()), errorTitle(), MessageButtons::Ok);
     return false;
 }
